The start-up tests check the menus, the welcome window and the about box, but they say nothing about a design named on the command line. The recent-files check loads a single design, so it cannot show that the newest comes first, and nothing checks what a second run finds. The welcome window's check passes even if a close request made too early is simply lost, and mouse buttons are not covered. Please pin these behaviours down as the program has them today, keeping the existing checks, so that a regression in start-up is caught.

The opening comment of this test file says what it covers: the menus, the welcome window and the about box. Start-up also has to open a design given as an argument, and that is missing from the comment. The fixture is ready for it, because Start appends its parameters to the program name, passes the list to CreateMainForm and then runs FirstIdle by hand. What is missing is a test that uses this path and looks at the result.

The order of events matters for the command line. KitMain.h says that FirstIdle opens the file named there, and that the window counts as started from then on. If a test only used Start, it would see the state after both steps and could not tell whether the file was opened too early. So I call CreateMainForm directly in that test. Before FirstIdle I expect CommandLineFileName to hold the name, the filer to have no file and Started to be false. After it I expect Started to be true, CurrentFileName to be the design's path and the model's Project to be "Named".

Project is the strongest of these checks. A filer could record the name without the data reaching the model, and the file name alone would not reveal that. WriteDesign stores the given project text in the file, so reading "Named" back from the model shows that the design itself was loaded. The temporary folder gives an absolute path, so I expect the name to come through unchanged.

The present recent-files check loads one design and expects the entry three from the end of the File menu to start with "&1. ". With one entry, a list that put new files at the bottom would pass just as well. After I load a second design, "&1. " has to be four from the end and "&2. " three from the end, with Exit still last. The numbers alone do not say which file is which, so I also compare RecentFiles().Files() with the newer design followed by the earlier one. I compare paths there and not menu texts, because the menu may well shorten a long path.

Loading the second design probably rebuilds the menu and replaces the earlier entries. The list of actions taken before that load should therefore not be used for the new positions. I read FileMenu->actions() again into a separate variable and index only that one. The original checks on the first list stay where they are, before the second load.

What carries over to the next run is the other half of start-up. TMRU loads its list when it is made and saves it when it is destroyed, whereas Preferences.h describes the in-house settings as nameless and so never stored. One test can pin both sides: it starts with a design on the command line, switches CompareResultsEnabled on, destroys the window, calls Restart and starts again without arguments. The recent files must then hold exactly that design, and acFileCompareResults must be hidden. The window has to go before Restart, because Restart releases the settings and a real run ends in that order too. This test also covers a design from the command line reaching the recent files.

The welcome test makes a request while the main window is hidden, expects the window to stay visible, shows the main window and then makes a second request. Because of that second call, a TWelcomeForm that threw the first request away would pass. The comment even says that the window ignores the request, while WelcomeForm.h says that it closes at the first idle moment at which the main window is showing. CloseRequested makes the difference observable: I expect false before the first call and true after it, with the window still visible. The comment has to change as well, since the request is kept and not ignored.

I considered showing the main window and waiting for the welcome window to close by itself, without the second request. That would depend on when the event loop counts as idle, and a single round of event processing may not be enough under every platform plugin. The flag checks the remembered request without any timing. For the same reason I leave the 2500 ms display time alone, as waiting for it would slow the suite.

WelcomeForm.h also says that the first release of the left mouse button makes the window go. I build a QMouseEvent for the release and send it to the welcome window with QCoreApplication::sendEvent, which needs only the extra QMouseEvent include and no further test library. The eventFilter of TWelcomeForm probably watches the whole application, and an event sent this way passes application filters as well as filters on the window itself. After a right release CloseRequested must be false, and after a left release it must be true. The main window is hidden throughout, so the welcome window must still be visible at the end.

The sending of the release goes into a small static helper in the fixture, because the two buttons differ in one argument. The checks on closing after the main window shows stay in the existing welcome test, so the mouse test only has to establish that the left button makes the request. The about box checks stay as they are, since they do not depend on how the program was started.

@@ -1,5 +1,5 @@
-// What the program's own start-up windows show: its menus, the welcome
-// window and the about box.
+// What the program's own start-up windows show: its menus, the design named
+// on the command line, the welcome window and the about box.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "ShellTestSupport.h"
 #include "shell/AboutBox.h"
@@ -28,6 +29,13 @@
     form->FirstIdle();
     return form;
   }
+  // Sends the release of a mouse button to the welcome window.
+  static void ReleaseMouse(TWelcomeForm& welcome, Qt::MouseButton button)
+  {
+    const QPointF at(1, 1);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&welcome, &release);
+  }
 };
 
 TEST_F(StartUp, BuildsTheMenusWithTheRecentFilesBeforeExit)
@@ -44,6 +52,14 @@
   EXPECT_EQ(file.last(), form->acFileExit);
   // The newest recent file, numbered 1, sits two places above Exit.
   EXPECT_TRUE(file[file.size() - 3]->text().startsWith(QStringLiteral("&1. ")));
+  // A newer design takes number 1 and moves the earlier one down to number 2.
+  const std::string newer = WriteDesign(Folder.File("newer.mxd"), "Newer");
+  form->Filer().Load(newer, DataFileClass, form->Model());
+  const QList<QAction*> both = form->FileMenu->actions();
+  EXPECT_EQ(both.last(), form->acFileExit);
+  EXPECT_TRUE(both[both.size() - 4]->text().startsWith(QStringLiteral("&1. ")));
+  EXPECT_TRUE(both[both.size() - 3]->text().startsWith(QStringLiteral("&2. ")));
+  EXPECT_EQ(form->RecentFiles().Files(), (std::vector<std::string>{newer, design}));
   // The in-house commands stay out of sight unless switched on.
   EXPECT_FALSE(form->acFileCompareResults->isVisible());
   // Changing the setting shows the command at once, without restarting.
@@ -51,13 +67,42 @@
   EXPECT_TRUE(form->acFileCompareResults->isVisible());
 }
 
+TEST_F(StartUp, OpensTheDesignNamedOnTheCommandLineAtTheFirstIdleMoment)
+{
+  const std::string design = WriteDesign(Folder.File("named.mxd"), "Named");
+  auto form = CreateMainForm({QStringLiteral("umbrinex"), QString::fromStdString(design)});
+  // Until the first idle moment the name is only noted.
+  EXPECT_EQ(form->CommandLineFileName(), design);
+  EXPECT_FALSE(form->Filer().HasFileName());
+  EXPECT_FALSE(form->Started());
+  form->FirstIdle();
+  EXPECT_TRUE(form->Started());
+  EXPECT_EQ(form->Filer().CurrentFileName(), design);
+  EXPECT_EQ(form->Model().Project(), "Named");
+}
+
+TEST_F(StartUp, TheNextRunKeepsTheRecentFilesButNotTheInHouseCommands)
+{
+  const std::string design = WriteDesign(Folder.File("kept.mxd"), "Kept");
+  auto form = Start({QString::fromStdString(design)});
+  Preferences().CompareResultsEnabled.ChangeValue(true);
+  // The window goes before the settings do, as at the end of the program.
+  form.reset();
+  Restart();
+  form = Start({});
+  EXPECT_EQ(form->RecentFiles().Files(), (std::vector<std::string>{design}));
+  EXPECT_FALSE(form->acFileCompareResults->isVisible());
+}
+
 TEST_F(StartUp, TheWelcomeWindowWaitsForTheMainWindow)
 {
   auto form = Start({});
   QPointer<TWelcomeForm> welcome = qobject_cast<TWelcomeForm*>(form->WelcomeForm());
   ASSERT_TRUE(welcome);
-  // While the main window is hidden, the welcome window ignores the close request.
+  EXPECT_FALSE(welcome->CloseRequested());
+  // While the main window is hidden, the welcome window remembers the close request but stays.
   welcome->RequestClose();
+  EXPECT_TRUE(welcome->CloseRequested());
   EXPECT_TRUE(welcome->isVisible());
   form->show();
   welcome->RequestClose();
@@ -65,6 +110,19 @@
   // QPointer reads null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(!welcome || !welcome->isVisible());
+}
+
+TEST_F(StartUp, TheLeftMouseButtonAsksTheWelcomeWindowToCloseAndTheRightDoesNot)
+{
+  auto form = Start({});
+  QPointer<TWelcomeForm> welcome = qobject_cast<TWelcomeForm*>(form->WelcomeForm());
+  ASSERT_TRUE(welcome);
+  ReleaseMouse(*welcome, Qt::RightButton);
+  EXPECT_FALSE(welcome->CloseRequested());
+  ReleaseMouse(*welcome, Qt::LeftButton);
+  EXPECT_TRUE(welcome->CloseRequested());
+  // The main window is still hidden, so the welcome window stays.
+  EXPECT_TRUE(welcome->isVisible());
 }
 
 TEST(AboutBox, ShowsMemoryInTheLargestUnitThatKeepsMoreThan1023OfTheNext)
